When the log queue is full, callers waiting for room are not served in the order they called. A later caller with a short line can slip in ahead of one that has waited longer with a long line, and each batch written wakes every waiting caller to compete again. Lines should enter the queue in the order of the calls even when it is full, and waiting callers should be woken only once their wait is over. Closing the queue, or flushing it without a writer thread, should also write the lines of callers waiting at that moment, in the same order.

The queue promises that lines come out in the order of the calls. That holds while the ring has room, because the mutex makes appends happen one after another. It stops holding once the ring is full. `tav_diag_enqueue_locked` then lets each caller loop on its own: it computes the room its record needs, compares that with what is free, and waits on `tav_diag_drained` if there is too little. Nothing records who came first.

Two things follow from this. A caller that arrives while others wait runs the same check and appends at once if its own line happens to fit. And when the writer moves head, `tav_diag_advance_head` broadcasts, so all the waiting callers wake, and whichever takes the mutex first gets the room. The order between them is then up to the scheduler.

The long line is at a real disadvantage, because the room it needs depends on where tail stands. A record never wraps, so when `need` is larger than `to_end` the caller needs `to_end + need` bytes. A short record that still fits before the end of the ring needs only its own size. Nothing in the loop limits how often the long line can lose this race.

Take a ring of 65,536 bytes with tail at offset 65,024, so `to_end` is 512, and 1,280 bytes free. A record of 1,024 bytes needs 512 + 1,024 = 1,536 bytes, so its caller waits. A second caller then brings a record of 64 bytes. With the present code that record needs 64 bytes, 1,280 are free, and it is appended before the line that was called first. Now 1,216 bytes are free and the long record needs 448 + 1,024 = 1,472, so it is still waiting.

With the new code the second caller finds someone already waiting, so it joins the list behind the first, even though its record would fit. Say the writer then frees another 4,096 bytes, which leaves 5,376 free. The long record goes in first and takes 1,536 of them including the skipped end, and the short one follows with 64. That leaves 3,776 bytes free, and the two lines stand in the order of the calls.

The simplest remedy would be a ticket number per waiting caller on the existing condition. It would give the right order, but every batch would still wake every waiting caller, and all but one would find it is not their turn. Each caller that went in would also have to broadcast again so that the next could try. Giving each waiting caller its own condition avoids the useless wake-ups, but if it still had to append its own line, the callers would have to be woken and scheduled one after another.

So I go one step further and let whoever makes room do the appending. A waiting caller puts a `tav_diag_room_waiter` on its own stack, pointing at its rendered line, and links it at the end of a list. `tav_diag_admit_waiters_locked` appends lines from the front of that list until one does not fit, and signals only the callers whose lines went in. The stack object stays valid because its caller cannot return before it is settled, and settling happens under the mutex.

The test for room has to stay exactly as it is, so I keep it in a function of its own, `tav_diag_append_locked`, which returns false instead of waiting. It still masks `TAV_DIAG_FROZEN` out of head and still counts the bytes up to the end of the ring when the record does not fit there. Both the direct path and the path for waiting callers go through it, so there is a single place that writes records.

The writer moves head without the mutex, so a lost wake-up is the main risk. The present code counts the caller in `tav_diag_waiters` and then reads head again. I keep that order: the new caller links itself, raises the count, and then runs the admission once itself. Either that run sees the head the writer has just stored, or the writer sees the count, takes the mutex and runs the admission. The flushes keep using the same count and `tav_diag_drained`, which now serves them alone.

The handshake with the idle writer also needs a look, since the thread that stores tail may no longer be the caller whose line it is. The caller still looks at the sleeping flag only after its line is in the ring, so one side still sees the other's store. When the writer itself did the appending, it goes round its loop again and finds the new tail. The batch it has just written is not at risk either, because it appends only after head has moved past those bytes.

The path without a writer changes in a way that callers can notice. `tav_diag_write_queued_locked` holds the mutex while it loops, and each advance of head now brings waiting lines into the ring, so the same loop writes them too. Before, those callers could append only after the mutex was released. The loop still ends, because no new caller can join the list while the mutex is held.

Closing benefits from the same loop: waiting lines are written by the closing thread in their order, where today the callers would wake to a closed queue and each write its own line. One case is left over. If the signal flush has frozen head, the loop stops and no more room is made. For that case the close settles the remaining callers with `queued` false, so `tav_diag_enqueue_locked` returns false and they fall back to writing on their own thread, as a closed queue already makes them do.

There is a small cost. A short line that would have fitted now waits behind an older, longer one, and the writer copies the waiting lines itself. A line has at most 1,200 bytes and a caller waits with one line at a time, so the extra copying is bounded by the number of waiting threads. `tav_diag_sink_waiting_callers()` should report the same thing as before, because the counter goes up when a caller joins the list and down when it is settled.

A test should open the queue without a writer, fill it, and start several callers one at a time, using `tav_diag_sink_waiting_callers()` to make sure each has joined before the next begins. The first should carry a long line and the later ones short lines. The lines should then come out in that order when the writer is started, when the queue is flushed without a writer, and when it is closed. It is also worth filling the ring so that the long record does not fit before its end, since that is where the present code favours the short lines most.

@@ -62,29 +62,43 @@
 alignas(16) unsigned char tav_diag_ring[TAV_DIAG_QUEUE_SIZE];
 
 // Positions in the ring count bytes since the queue opened; they never wrap. The writer
-// owns [head, tail), callers append at tail. Both are read lock-free by the signal flush.
+// owns [head, tail); lines are appended at tail with the queue mutex held. Both are read
+// lock-free by the signal flush.
 std::atomic<uint64_t> tav_diag_head{0};
 std::atomic<uint64_t> tav_diag_tail{0};
 static_assert(std::atomic<uint64_t>::is_always_lock_free,
               "the signal flush reads the positions lock-free");
 
-// The queue mutex serialises the callers that append at tail, and guards the open and
-// closed state, the writer's start and end, and the condition on which callers wait for room
-// and flushes wait for their lines. It is taken alone: no other lock is taken while it is
-// held. The writer thread does not take it to write: it takes it only to wake waiters.
+// A caller that waits for room. It is on that caller's stack, in a list kept in the order of
+// the calls; whoever makes room appends its line for it and takes it off the list.
+struct tav_diag_room_waiter {
+  const tav_diag_sink_line *line = nullptr;
+  tav_diag_room_waiter *next = nullptr;
+  bool settled = false;  // off the list: the caller goes on
+  bool queued = false;   // its line is in the ring
+  pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+};
+
+// The queue mutex serialises appending at tail, and guards the open and closed state, the
+// writer's start and end, the list of callers that wait for room, and the condition on which
+// flushes wait for their lines. It is taken alone: no other lock is taken while it is held.
+// The writer thread does not take it to write: between batches it takes it only when someone
+// waits, to append the lines of waiting callers and to wake flushes.
 tav_mutex tav_diag_mutex;
-pthread_cond_t tav_diag_drained = PTHREAD_COND_INITIALIZER;  // room made, or lines written
+pthread_cond_t tav_diag_drained = PTHREAD_COND_INITIALIZER;  // lines written
+tav_diag_room_waiter *tav_diag_first_waiter = nullptr;
+tav_diag_room_waiter *tav_diag_last_waiter = nullptr;
 std::atomic<bool> tav_diag_open{false};  // changed under the mutex; read first without it
 bool tav_diag_writer_running = false;
 int tav_diag_space_waiters = 0;
 bool tav_diag_exit_flush_registered = false;
 pthread_t tav_diag_writer;
-// Callers and flushes that wait on tav_diag_drained, counted before they look at head again:
-// the writer takes the mutex to wake them only when there are any.
+// Callers that wait for room and flushes that wait on tav_diag_drained, counted before they
+// look at head again: the writer takes the mutex to serve them only when there are any.
 std::atomic<int> tav_diag_waiters{0};
 // The idle writer sleeps on the semaphore with tav_diag_writer_sleeping set, after looking
-// at tail once more; a caller that appended looks at the flag after storing tail. One of the
-// two sees the other's store, so a line is never left behind a sleeping writer.
+// at tail once more; a caller looks at the flag after tail was stored for its line. One of
+// the two sees the other's store, so a line is never left behind a sleeping writer.
 sem_t tav_diag_wake;
 bool tav_diag_wake_ready = false;
 std::atomic<bool> tav_diag_writer_sleeping{false};
@@ -130,35 +144,15 @@
   return from;
 }
 
-// Caller holds the mutex. Appends the line at tail, waiting while the ring has no room for
-// it. Returns false, with nothing queued, when the queue is closed.
-bool tav_diag_enqueue_locked(const tav_diag_sink_line &line) {
+// Caller holds the mutex. Appends the line at tail. Returns false, with nothing appended,
+// when the ring has no room for it.
+bool tav_diag_append_locked(const tav_diag_sink_line &line) {
   const size_t need = tav_diag_rec_size(line.len);
-  uint64_t tail = 0;
-  size_t to_end = 0;
-  bool counted = false;
-  for (;;) {
-    if (!tav_diag_open.load(std::memory_order_relaxed)) break;
-    tail = tav_diag_tail.load(std::memory_order_relaxed);
-    const uint64_t head = tav_diag_head.load() & ~TAV_DIAG_FROZEN;
-    to_end = TAV_DIAG_QUEUE_SIZE - (tail & TAV_DIAG_RING_MASK);
-    const size_t room_needed = need <= to_end ? need : to_end + need;
-    if (TAV_DIAG_QUEUE_SIZE - (tail - head) >= room_needed) break;
-    if (!counted) {
-      // Counted first, then head is read again: a writer that moved head meanwhile sees the
-      // count and wakes this caller.
-      tav_diag_waiters.fetch_add(1);
-      ++tav_diag_space_waiters;
-      counted = true;
-      continue;
-    }
-    pthread_cond_wait(&tav_diag_drained, tav_diag_mutex.native());
-  }
-  if (counted) {
-    tav_diag_waiters.fetch_sub(1);
-    --tav_diag_space_waiters;
-  }
-  if (!tav_diag_open.load(std::memory_order_relaxed)) return false;
+  uint64_t tail = tav_diag_tail.load(std::memory_order_relaxed);
+  const uint64_t head = tav_diag_head.load() & ~TAV_DIAG_FROZEN;
+  const size_t to_end = TAV_DIAG_QUEUE_SIZE - (tail & TAV_DIAG_RING_MASK);
+  const size_t room_needed = need <= to_end ? need : to_end + need;
+  if (TAV_DIAG_QUEUE_SIZE - (tail - head) < room_needed) return false;
   if (need > to_end) {
     const tav_diag_rec_hdr wrap{TAV_DIAG_REC_WRAP, 0, nullptr};
     std::memcpy(tav_diag_ring + (tail & TAV_DIAG_RING_MASK), &wrap, sizeof wrap);
@@ -174,21 +168,71 @@
   return true;
 }
 
-// Moves head from from on to end, unless the signal flush froze it, and wakes whoever waits
-// for room or for lines to be written. Returns false when frozen.
+// Caller holds the mutex, and a caller waits for room. Takes the first one off the list and
+// lets it go on; queued tells it whether its line is in the ring.
+void tav_diag_settle_first_waiter_locked(bool queued) {
+  tav_diag_room_waiter *waiter = tav_diag_first_waiter;
+  tav_diag_first_waiter = waiter->next;
+  if (tav_diag_first_waiter == nullptr) tav_diag_last_waiter = nullptr;
+  tav_diag_waiters.fetch_sub(1);
+  --tav_diag_space_waiters;
+  waiter->queued = queued;
+  waiter->settled = true;
+  pthread_cond_signal(&waiter->wake);
+}
+
+// Caller holds the mutex. Appends the lines of waiting callers, first come first served, up
+// to the first one that the ring has no room for.
+void tav_diag_admit_waiters_locked() {
+  while (tav_diag_first_waiter != nullptr && tav_diag_append_locked(*tav_diag_first_waiter->line))
+    tav_diag_settle_first_waiter_locked(true);
+}
+
+// Caller holds the mutex. Lets the callers that still wait go on with nothing queued.
+void tav_diag_release_waiters_locked() {
+  while (tav_diag_first_waiter != nullptr) tav_diag_settle_first_waiter_locked(false);
+}
+
+// Caller holds the mutex. Queues the line, waiting behind earlier callers while the ring has
+// no room. Returns false, with nothing queued, when the queue is closed.
+bool tav_diag_enqueue_locked(const tav_diag_sink_line &line) {
+  if (!tav_diag_open.load(std::memory_order_relaxed)) return false;
+  if (tav_diag_first_waiter == nullptr && tav_diag_append_locked(line)) return true;
+  tav_diag_room_waiter self;
+  self.line = &line;
+  if (tav_diag_last_waiter != nullptr)
+    tav_diag_last_waiter->next = &self;
+  else
+    tav_diag_first_waiter = &self;
+  tav_diag_last_waiter = &self;
+  ++tav_diag_space_waiters;
+  // Counted first, then head is read again: a writer that moved head meanwhile sees the
+  // count, or its room is seen here.
+  tav_diag_waiters.fetch_add(1);
+  tav_diag_admit_waiters_locked();
+  while (!self.settled) pthread_cond_wait(&self.wake, tav_diag_mutex.native());
+  pthread_cond_destroy(&self.wake);
+  return self.queued;
+}
+
+// Moves head from from on to end, unless the signal flush froze it, appends the lines of
+// waiting callers that now have room, and wakes the flushes that wait for lines to be
+// written. Returns false when frozen.
 // Not analysed: whether it locks depends on mutex_held.
 bool tav_diag_advance_head(uint64_t from, uint64_t end,
                            bool mutex_held) TAV_NO_THREAD_SAFETY_ANALYSIS {
   const bool moved = tav_diag_head.compare_exchange_strong(from, end);
   if (tav_diag_waiters.load() > 0) {
     if (!mutex_held) tav_diag_mutex.lock();
+    tav_diag_admit_waiters_locked();
     pthread_cond_broadcast(&tav_diag_drained);
     if (!mutex_held) tav_diag_mutex.unlock();
   }
   return moved;
 }
 
-// Caller holds the mutex and no writer runs: writes what is queued on this thread.
+// Caller holds the mutex and no writer runs: writes on this thread what is queued, and the
+// lines of waiting callers as they get room.
 void tav_diag_write_queued_locked() {
   tav_diag_sink_line lines[TAV_DIAG_BATCH_LINES];
   for (;;) {
@@ -224,7 +268,7 @@
       }
       continue;
     }
-    // The batch's bytes stay as they are until head moves past them: callers write only
+    // The batch's bytes stay as they are until head moves past them: lines are appended only
     // from tail up to head + the ring's size.
     int count = 0;
     const uint64_t end = tav_diag_collect(head, tail, lines, &count);
@@ -375,6 +419,8 @@
   tav_diag_write_queued_locked();
   tav_diag_writer_stopping.store(false);
   tav_diag_open.store(false, std::memory_order_release);
+  // Callers still wait only when the signal flush froze the ring: they write their own lines.
+  tav_diag_release_waiters_locked();
   tav_diag_restore_signal_actions();
 }
 
